Simplify the arithmetic in the XOR scrambler. Combining bytes with a text that repeats is written out by hand in both MakeKey and Execute, each time with its own index wrapping and its own run of unsigned char casts. GCD and LCM also take more steps than their results need. Anyone who checks the stored format has to work through the same expression twice. Each of these computations should be stated once and briefly. Scrambled output, keys, divisor results, the overflow exception and the return values of Execute must stay exactly as they are.

The scrambler does one basic thing: it XORs bytes with a text that starts over when it runs out. MakeKey does this with FPassword and the decimal text of FSubKey, wrapping each with its own modulo. Execute does it again with the finished key, wrapping p by key.size(), and then XORs FixedByte into every byte. Both places need casts to unsigned char and back to char, so a simple rule ends up buried in long expressions that differ just enough to need separate reading.

I want that rule in one file-local function, XorRepeating, which takes the bytes, their count, the repeating text and the position at which the bytes start in the repetition. MakeKey already creates its key filled with '\0', and XOR with zero changes nothing. Applying FPassword and then sub to that buffer therefore gives the same bytes as the combined expression. The length n still comes from LCM, and the 'X' appended when both texts are equally long stays where it is.

In Execute the fixed byte is the same for every position and XOR is associative, so it can go into the local copy of the key before reading starts. The loop is then left with a single XorRepeating call per block. I do this in Execute and not in MakeKey, because MakeKey is public, its tests compare the returned key directly, and it must keep returning the key without the fixed byte. The local key only has to stop being const.

A smaller helper that returns one wrapped byte would also shorten the expressions, but both loops and the casts back to char would remain. Working on a whole range removes the loops too. The price is that the helper needs a starting position: a block rarely ends where the key ends, so Execute has to carry the position from one block to the next, as p does now. With BufferSize at 1024 and a key of 6 bytes, the second full block starts at key index 4. Restarting at 0 there would change the stored format.

Take the password "abc" with sub-key 12 in XMD_SUBKEYALSO mode. The key has 6 bytes, and the first is 0x61 XOR 0x31, which is 0x50. For a source byte 0x48 the present loop computes 0x50 XOR 0x48, which is 0x18, and then XORs FixedByte, 0x5A, to give 0x42. In the new form the first key byte becomes 0x50 XOR 0x5A, which is 0x0A, and 0x48 XOR 0x0A is again 0x42.

The divisor helpers have detours of their own. LCM computes (a / g) * g * (b / g), but g divides a exactly, so the first two factors are simply a. For 4 and 6, g is 2: the present formula gives 2 * 2 * 3 and the shorter one gives 4 * 3, both 12. Since g is a 64-bit value, b / g is too, and the product is still formed in 64 bits before the range check that throws EIntOverflow. In GCD the variable r only holds the remainder while x and y shift, which std::exchange expresses directly.

I considered std::gcd and std::lcm and decided against them. They return non-negative results, whereas these functions let signs through: LCM(-4, 6) is -12 today and has to remain so. Keeping the 64-bit loop also keeps the protection described by the comment about INT_MIN and -1. The remainder passed to std::exchange is computed before y is overwritten, so the sequence of values does not change.

Nothing changes for callers. The account settings code scrambles with the sub-key mode, so saved values depend on these exact bytes. Tests should pin MakeKey for both modes, including a sub-key text as long as the password, and the output for a source longer than 1024 bytes whose key length does not divide 1024. For the divisors, a negative operand and the overflowing pair 65537 and 65539 are the cases worth keeping. An empty source still writes nothing, because the loop stops as soon as count is 0.

@@ -4,23 +4,33 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+
+namespace {
+
+// XORs count bytes at data with text repeated end to end; position is the offset into that repetition at which
+// data starts. text must not be empty unless count is 0.
+void XorRepeating(char* data, std::size_t count, const AnsiString& text, std::size_t position) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto t = static_cast<unsigned char>(text[(position + i) % text.size()]);
+    data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ t);
+  }
+}
+
+}  // namespace
 
 int GCD(int a, int b) {
   // 64-bit so that INT_MIN mod -1 cannot trap; every value met is one of the operands or a remainder.
   std::int64_t x = std::max(a, b);
   std::int64_t y = std::min(a, b);
-  while (y != 0) {
-    const std::int64_t r = x % y;
-    x = y;
-    y = r;
-  }
+  while (y != 0) x = std::exchange(y, x % y);
   return static_cast<int>(x);
 }
 
 int LCM(int a, int b) {
   const std::int64_t g = GCD(a, b);
   if (g == 0) return 0;  // both are 0; the formula would divide by zero
-  const std::int64_t r = (a / g) * g * (b / g);
+  const std::int64_t r = a * (b / g);  // 64-bit, as g is
   if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
     throw EIntOverflow("Arithmetic overflow");
   return static_cast<int>(r);
@@ -43,26 +53,25 @@
   if (sub.size() == FPassword.size()) sub += 'X';
   const int n = LCM(static_cast<int>(FPassword.size()), static_cast<int>(sub.size()));
   AnsiString key(static_cast<std::size_t>(n), '\0');
-  for (std::size_t i = 0; i < key.size(); ++i)
-    key[i] = static_cast<char>(static_cast<unsigned char>(FPassword[i % FPassword.size()]) ^
-                               static_cast<unsigned char>(sub[i % sub.size()]));
+  XorRepeating(key.data(), key.size(), FPassword, 0);
+  XorRepeating(key.data(), key.size(), sub, 0);
   return key;
 }
 
 bool TXorScrambler::Execute(std::istream& source, std::ostream& target) {
   if (OnExecute) OnExecute(this, source, target);
   if (!CanExecute) return false;
-  const AnsiString key = MakeKey();
-  std::size_t p = 0;
+  AnsiString key = MakeKey();
+  // The fixed byte is the same at every position, so it goes into the key once instead of into each data byte.
+  XorRepeating(key.data(), key.size(), AnsiString(1, static_cast<char>(XorScramblerKeys::FixedByte)), 0);
+  std::size_t position = 0;  // runs on across blocks: a block need not end where the key does
   char buffer[BufferSize];
   for (;;) {
     source.read(buffer, BufferSize);
     const std::streamsize count = source.gcount();
     if (count <= 0) break;
-    for (std::streamsize i = 0; i < count; ++i, ++p) {
-      const auto k = static_cast<unsigned char>(key[p % key.size()]);
-      buffer[i] = static_cast<char>((k ^ static_cast<unsigned char>(buffer[i])) ^ XorScramblerKeys::FixedByte);
-    }
+    XorRepeating(buffer, static_cast<std::size_t>(count), key, position);
+    position += static_cast<std::size_t>(count);
     // The stream buffer reports how much it took; the stream itself only says that something failed.
     if (!target.good() || target.rdbuf() == nullptr || target.rdbuf()->sputn(buffer, count) < count) return false;
   }
